The tests for the bound on recentTimes miss several edge cases. Nothing pins what happens when the window holds exactly 8192 time points, when many reports share one time point, when reports are delivered late, or when the window runs empty. The out-of-order check has the clock standing at lastTime, so it cannot tell the two corrections apart, and the size after a long pause goes unchecked. Please cover these cases, keeping every present check, so that a trimming mistake that costs the next update a time point gets caught.

The tests guard two promises that pull against each other: recentTimes must not grow without limit while no update runs, and the next update must still see every time point at most 500 ms old. The present cases prove both in the middle of the range. What I want are the places where an off-by-one or a wrong reference time in addReport would slip through.

The first gap is the bound itself. kMostEntries is 8192, and it is a local constant of the one-hour test. That run is irregular and long, so it says little about the step from 8192 to 8193 entries. A short, regular run makes that step explicit. With 8192 reports 100 µs apart, the span is 819.1 ms, so many points are already older than 500 ms, yet the size has only reached the bound and should still read 8192.

After report 8193 I do not want to state an exact size before the update. Trimming may drop just enough old entries to get back to the bound, or it may drop every old entry at once, and both are correct. So I check a range: at most 8192, and at least the 5001 points that lie within 500 ms of the newest one. The update then has to give exactly 5001 points, and a rate computed over 500 ms.

The second gap is the lower end of the window. The 20 kHz test goes from 10,001 points at last to 10,000 at last + 1 and stops there. The same inclusive limit matters when only one report is left. At last + 500 ms the newest report is exactly 500 ms old, so one point remains, and 1 ns later the count must be 0. An update that always keeps a final entry would pass today and fail with these checks.

The third gap is in the out-of-order case. The clock is set to t, and then a report stamped t - 5 ms is added, which the comment says is counted at t. But t is both lastTime and the clock reading there, so an engine that replaced the stamp by now would give the same 5002 points and the same rate. The check cannot distinguish the two corrections that the test is named after.

To separate them, I move the clock to t + 200 µs and add a report stamped t - 100 µs. An update at that clock reading keeps grid points from t - 499.8 ms on, which is 4999, plus two repeats of t, so 5001. That number alone would still fit either correction. The deciding update is at t + 500 ms + 1 ns: with the report counted at t, the window is empty, whereas a report counted at t + 200 µs would leave one entry. I keep the stamp only 300 µs behind the clock, so that it is very unlikely to count as stale.

The pause in the same test deserves one more line. After 9000 reports and 10 s of silence, a single stale report arrives and is counted at the clock reading. At that moment every earlier entry is far older than 500 ms, so the size has no excuse to exceed 8192. If the trimming measured against the uncorrected stamp, those entries would still be old, so this line does not detect that particular mistake; it simply pins that the pause leaves the bound in force.

The fourth gap is a burst. When many reports share one time point, age alone decides, and the whole group must stay or go together. I start with 8192 old reports, wait a second, deliver 4000 reports on one time point, and follow with 5000 more at 100 µs steps. The last of those is exactly 500 ms after the burst, so 9000 entries are inside the window although the bound is 8192. The size must be 9000 before the update and after it, and 5000 one nanosecond later.

I put the burst at the front of the window rather than at its end on purpose. The rate then has a real span of 500 ms to divide by, and the newest 4096 intervals are all 100 µs, so the interval analysis works on ordinary data. A window made only of equal time points would raise the separate question of what rate a zero span means, and that does not belong to the bound.

The last gap is late delivery. Helpers such as reportEvenly set the clock to the stamp of each report, so stamp and clock agree for nearly all reports here. I therefore set the clock 1 ms ahead of each stamp over 20,000 reports at 50 µs. At the update, the oldest point allowed is 499 ms before the last stamp, which gives 9981 points and a rate over 499 ms. Before the update I only require at least 9981, since trimming against the clock instead of the stamp would lose nothing that the update needs.

One alternative would be a randomised comparison against a simple model of the window. The one-hour test already does something close to that with irregular spacing, and random input would rarely hit an exact 500 ms age or an exact size of 8192. Fixed cases with counts that can be worked out by hand suit boundaries better, and a failure points directly at the rule that broke.

Since several tests now need the bound, kMostEntries moves from the one-hour test to the top of the unnamed namespace with the same value. Its comment has to say that newer entries may exceed it, because the 10,001 points of the 20 kHz test already do. The opening comment of the file gets the same qualification, since "stays bounded" alone reads as a hard cap.

All expected counts follow from the rules that the present checks and comments state: the inclusive 500 ms window, the bound of 8192, and the two corrections. I leave the rate unchecked where the window holds one entry or none, because nothing here states what it should be. The engine itself needs no change; if one of the new checks fails, that is a defect in the trimming and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // recentTimes stays bounded while no update runs (window minimised), without changing any
-// figure of the next update.
+// figure of the next update. The bound gives way to the 500 ms window: time points at most
+// that old all stay, however many they are.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "tests/engine/test_clock.h"
 
 namespace {
+
+// The size past which addReport trims recentTimes. Only time points older than 500 ms go,
+// so a dense enough last 500 ms may exceed it.
+constexpr std::size_t kMostEntries = 8192;
 
 // A small deterministic generator for irregular report spacing.
 struct Lcg {
@@ -40,7 +45,6 @@
 TEST(BoundedRecentTimes, AnHourAt8000HzWithoutUpdateStaysBoundedAndChangesNoFigure) {
     constexpr int64_t kHour = 3600LL * 1000 * kMs;
     constexpr int64_t kTail = 900 * kMs;  // the reference engine sees only the last 0.9 s
-    constexpr std::size_t kMostEntries = 8192;
 
     test_clock::set(0);
     RateAnalyzer bounded(test_clock::read);
@@ -87,6 +91,22 @@
     EXPECT_EQ(bounded.intervalCount(), 4096u);
 }
 
+TEST(BoundedRecentTimes, TrimmingStartsOnlyPastTheBound) {
+    // 8192 reports 100 µs apart span 819.1 ms: many are older than 500 ms, but the bound is
+    // only reached, so all of them stay.
+    test_clock::set(0);
+    RateAnalyzer engine(test_clock::read);
+    const int64_t last = reportEvenly(engine, 0, 100 * kUs, 8192) + 100 * kUs;
+    EXPECT_EQ(engine.recentTimeCount(), kMostEntries);
+    // One more passes it: old time points go, the 5001 of the last 500 ms do not.
+    reportAt(engine, last);
+    EXPECT_LE(engine.recentTimeCount(), kMostEntries);
+    EXPECT_GE(engine.recentTimeCount(), 5001u);
+    updateAt(engine, last);
+    EXPECT_EQ(engine.recentTimeCount(), 5001u);
+    EXPECT_EQ(engine.snapshot().currentHz, expectedRate(5001, 500 * kMs));
+}
+
 TEST(BoundedRecentTimes, TrimmingKeepsATimePointExactly500msOld) {
     // 20,000 reports 50 µs apart (20 kHz): 10,001 of them lie within 500 ms of the last,
     // more than the bound of 8192, so the trimming in addReport decides what stays.
@@ -99,6 +119,11 @@
     EXPECT_EQ(engine.snapshot().currentHz, expectedRate(10'001, 500 * kMs));
     updateAt(engine, last + 1);
     EXPECT_EQ(engine.recentTimeCount(), 10'000u);
+    // The last report alone is left when it is exactly 500 ms old, and nothing 1 ns later.
+    updateAt(engine, last + 500 * kMs);
+    EXPECT_EQ(engine.recentTimeCount(), 1u);
+    updateAt(engine, last + 500 * kMs + 1);
+    EXPECT_EQ(engine.recentTimeCount(), 0u);
 }
 
 TEST(BoundedRecentTimes, StaleAndOutOfOrderReportsAfterAPauseKeepTheWindowExact) {
@@ -111,12 +136,54 @@
     // A stale report (3 s old) delivered 10 s later: counted at the clock reading.
     test_clock::set(t + 10'000 * kMs);
     engine.addReport(t + 7'000 * kMs);
+    EXPECT_LE(engine.recentTimeCount(), kMostEntries);  // all before the pause is old
     t = reportEvenly(engine, t + 10'000 * kMs + 100 * kUs, 100 * kUs, 9000);
     test_clock::set(t);
     engine.addReport(t - 5 * kMs);  // out of order: counted at t
     updateAt(engine, t);
     EXPECT_EQ(engine.recentTimeCount(), 5002u);  // 5001 points on the 100 µs grid plus the repeat of t
     EXPECT_EQ(engine.snapshot().currentHz, expectedRate(5002, 500 * kMs));
+    // Out of order again, with the clock past t: counted at t, not at the clock reading.
+    test_clock::set(t + 200 * kUs);
+    engine.addReport(t - 100 * kUs);
+    updateAt(engine, t + 200 * kUs);
+    EXPECT_EQ(engine.recentTimeCount(), 5001u);  // 4999 points on the grid plus two repeats of t
+    updateAt(engine, t + 500 * kMs + 1);
+    EXPECT_EQ(engine.recentTimeCount(), 0u);
+}
+
+TEST(BoundedRecentTimes, ABurstOnOneTimePointStaysWholePastTheBound) {
+    // Old reports up to the bound, a pause, then 4000 reports on one time point and 5000
+    // more up to exactly 500 ms after it: 9000 time points that no trimming may touch.
+    test_clock::set(0);
+    RateAnalyzer engine(test_clock::read);
+    const int64_t burst = reportEvenly(engine, 0, 100 * kUs, 8192) + 1000 * kMs;
+    reportEvenly(engine, burst, 0, 4000);
+    const int64_t last = reportEvenly(engine, burst + 100 * kUs, 100 * kUs, 5000);
+    EXPECT_EQ(engine.recentTimeCount(), 9000u);
+    updateAt(engine, last);
+    EXPECT_EQ(engine.recentTimeCount(), 9000u);
+    EXPECT_EQ(engine.snapshot().currentHz, expectedRate(9000, 500 * kMs));
+    updateAt(engine, last + 1);  // the burst leaves as a whole
+    EXPECT_EQ(engine.recentTimeCount(), 5000u);
+}
+
+TEST(BoundedRecentTimes, ReportsDeliveredLateKeepTheWindowExact) {
+    // 20 kHz again, each report delivered 1 ms after its time point: the next update sees
+    // the time points from 499 ms before the last one on.
+    constexpr int64_t kDelay = 1 * kMs;
+    test_clock::set(0);
+    RateAnalyzer engine(test_clock::read);
+    int64_t t = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        t = 50 * kUs * i;
+        test_clock::set(t + kDelay);
+        engine.addReport(t);
+    }
+    EXPECT_GE(engine.recentTimeCount(), 9981u);
+    updateAt(engine, t + kDelay);
+    EXPECT_EQ(engine.recentTimeCount(), 9981u);
+    EXPECT_EQ(engine.snapshot().currentHz, expectedRate(9981, 499 * kMs));
 }
 
 }  // namespace
